FileLog does not follow the rename of a directory. After one, the files below it stay known under their old paths, the replayed trees still show the directory where it was, and a sync of the directory under its new name does not cover the steps made in it before the move. A test of code that fills a work folder and renames it into place would therefore check states that no stop can leave. Please make the log, the replay and the tracking of unsynced steps follow a renamed directory with everything below it. Renames of single files should behave as they do today.

The log receives a rename as a pair of paths and does not learn whether a file or a directory has moved. `renamed()` only handles the case where `m_names` contains `relFrom`, and `m_names` maps file names to inodes, so a directory is never found there. The step is still appended, but the map keeps its old keys. The file layer's `renamePath()` is a plain `rename()`, which accepts directories, so nothing stops a program from reaching this case.

Take a directory `a` holding a file `x` with inode 0. After `a` is renamed to `b`, `m_names` still has `a/x` → 0 and no entry for `b/x`. Opening `b/x` afterwards probably counts as a foreign file, because the lookup goes by current name, and later writes to it would then be missing from the replay. With the new lines the map holds `b/x` → 0, so the file goes on under its own inode.

The replay in `apply()` has the same blind spot. Its `Rename` case also asks whether `names` contains the source, so for `a` it does nothing and the tree still shows `a` and `a/x`, even when every step is kept. I add a second branch for a source found in `dirs`. It moves the directory, its subdirectories and the names below it, and the example gives `b` and `b/x`. If the creation of the directory was not kept, `dirs` does not contain it and the rename has no effect, which is how a lost file creation is treated already.

The third part is easier to miss. `powerCutStates()` keeps unsynced steps under keys such as `da` for the entries of `a`, and a sync of `b` removes the key `db`. Suppose the steps are MakeDir `a`, Create `a/x`, Rename `a` to `b` and SyncDir `b`, with indexes 0 to 3. Today `da` still holds step 1 after the sync, so the log goes on offering states in which that creation is lost. The sync was made on the same directory, so step 1 should be settled. Moving the key `da` to `db` at the rename lets the existing removal find it. Keys below it, such as `da/sub`, have to move in the same way.

The target name may already have pending steps, for instance from an earlier directory `b` that was emptied and removed. I merge the two lists instead of overwriting one, because those removals may still be lost if the rename is lost too. The merged list is sorted, since it is a list of step indexes and should stay in the order in which the steps were made.

That earlier directory also matters in the replay. When its removals are dropped but the rename is kept, the entry `b` leads to the moved directory, and the old contents can no longer be reached by name. So paths below the target that did not come from the source are left out, and a file still standing at the target name is removed. The prefix test includes the slash, so `ab` does not move along with `a`.

I considered giving directories inodes of their own, as files have. That would be a more complete model, but the steps name their directories by path, so it would mean rewriting most of the replay. The smaller change has one limit: a step made under `b` has no parent to land in when the rename is left out of the replay, so it has no effect, although a real disk could show it under `a`. I accept that, because a program that syncs the parent directory before it reports success makes no promise about that moment.

File renames keep their branch and its condition. In `renamed()` the new branch also runs for a file the log does not know, but no names lie below a file, so the map comes out the same. A test should rename a filled directory, open a file below the new name and expect `foreignFiles` to stay 0. It should also sync the moved directory and its parent, and then expect `b/x` in the states at the last step, with `a` gone.

@@ -25,6 +25,30 @@
 {
     const qsizetype cut = path.lastIndexOf(u'/');
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// Whether path is dir or lies below it. The slash keeps "ab" from counting as below "a".
+bool isWithin(const QString &path, const QString &dir)
+{
+    return path == dir || path.startsWith(dir + u'/');
+}
+
+// The path once the directory from has become to; a path outside from stays as it is.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    return isWithin(path, from) ? QString(to + path.mid(from.size())) : path;
+}
+
+// The file names after the same move. What an earlier directory at to still held drops out, since
+// the entry now leads to the directory that moved.
+QHash<QString, int> movedNames(const QHash<QString, int> &names, const QString &from, const QString &to)
+{
+    QHash<QString, int> moved;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (isWithin(it.key(), from) || !it.key().startsWith(to + u'/'))
+            moved.insert(movedPath(it.key(), from, to), it.value());
+    }
+    return moved;
 }
 
 // The file or directory whose sync makes a step durable: "f<inode>" for the data of a file,
@@ -203,6 +227,8 @@
     // the replaced file keep their own entry in m_fds.
     if (m_names.contains(relFrom))
         m_names.insert(relTo, m_names.take(relFrom));
+    else // a directory takes the names below it along; a file the log does not know has none
+        m_names = movedNames(m_names, relFrom, relTo);
     add({Op::Rename, -1, relFrom, relTo, 0, QByteArray()});
 }
 
@@ -293,8 +319,19 @@
         case Op::Rename:
             // The source name is missing when its creation was not kept; the target then keeps
             // whatever it held.
-            if (names.contains(op.path) && parentExists(op.to))
+            if (names.contains(op.path) && parentExists(op.to)) {
                 names.insert(op.to, names.take(op.path));
+            } else if (dirs.contains(op.path) && parentExists(op.to)) {
+                // A file can still stand at the target when its removal was not kept.
+                names.remove(op.to);
+                names = movedNames(names, op.path, op.to);
+                QSet<QString> moved;
+                for (const QString &d : std::as_const(dirs)) {
+                    if (isWithin(d, op.path) || !d.startsWith(op.to + u'/'))
+                        moved.insert(movedPath(d, op.path, op.to));
+                }
+                dirs = moved;
+            }
             break;
         case Op::Remove:
             names.remove(op.path);
@@ -363,6 +400,17 @@
                 pending.remove(barrier);
             else if (const QString object = objectOf(op); !object.isEmpty())
                 pending[object].append(p - 1);
+            // A directory that moves takes its pending steps along, since its next sync comes
+            // under the new name.
+            const QStringList objects = op.kind == Op::Rename ? pending.keys() : QStringList();
+            for (const QString &object : objects) {
+                if (!isWithin(object, u'd' + op.path))
+                    continue;
+                const QList<int> steps = pending.take(object);
+                QList<int> &target = pending[movedPath(object, u'd' + op.path, u'd' + op.to)];
+                target.append(steps);
+                std::sort(target.begin(), target.end());
+            }
         }
         std::vector<bool> durable(std::size_t(m_ops.size()), true);
         for (const QList<int> &steps : std::as_const(pending)) {
